When the tests for reusing a line fail, they say little about what went wrong. The block test indexes lines and runs that may not exist, so a block that kept too few can crash the test program. The check after SetRun reports only a run count. Failures there should be ordinary ones that list the run texts actually held, so the fault is clear at once.

The block test reads block.Lines()[0].Runs()[0] and block.Lines()[1].Runs()[0] with nothing before them that confirms those elements exist. Both lists are std::vector, whose operator[] does no bounds check. If AddLine ever loses a line, or a copied line arrives without its runs, the read is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, and no message saying which text is missing. The check after SetRun is safe, but it compares only line.Runs().size() with 1, so a failure gives a number and not the runs that were left behind.

The cause is the same in both tests: they look at one detail of a list instead of the list itself. I want to collect the run texts into plain vectors of strings and compare those as a whole. GoogleTest already prints nested standard containers, so the failure message lists the contents without any custom printer. The collecting code walks Lines() and Runs() with range loops, so it is safe for an empty block and for a line without runs, which simply gives an empty inner vector.

The obvious alternative is an ASSERT_EQ on the line count and on each run count before indexing. That would prevent the invalid read, but the test would then stop at a bare count, and the reader would still have to find out which text was lost. Comparing whole lists covers the count, the order and the texts in a single check. It is also stricter than today, because an unexpected third line or a second run in either line now fails, whereas the indexed reads ignore them.

Take a block that kept only the "first" line. Today the check on index 0 passes and the one on index 1 reads past the end of the vector. With the new comparison, the actual value is a list holding one line with "first", the expected value holds "first" and "second", and the test fails normally with both printed. For SetRun, suppose the line ended up with a single run "abcd" instead of "xyzw". The present size check passes, and so does the CharCount() check, since both texts have 4 characters. Comparing the texts exposes the difference and shows "abcd". With correct behaviour the lists are exactly "xyzw" for the line, and "first" followed by "second" for the block, so the tests still pass.

The CharCount() expectation after SetRun has to stay, because the count is kept separately from the runs and the texts say nothing about it. The comparison of texts does include the old size check, since a list equal to one string has exactly one element. Colour and indent remain outside these two checks, as they are now. The helpers use std::vector by name, so I include its header directly and do not rely on text_block.h to bring it in.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyser/model/text_block.h"
 #include "analyser/model/text_format.h"
 
 namespace {
+
+// The texts of a line's runs, in order. Tests compare the whole list, so a failure prints the runs
+// the line really holds, and no check has to index into a list that may be too short.
+std::vector<std::string> RunTexts(const CTextLine& line) {
+  std::vector<std::string> texts;
+  for (const CTextRun& run : line.Runs()) {
+    texts.push_back(run.Text());
+  }
+  return texts;
+}
+
+// The same for a block, with one inner list per line.
+std::vector<std::vector<std::string>> RunTexts(const CTextBlock& block) {
+  std::vector<std::vector<std::string>> texts;
+  for (const CTextLine& line : block.Lines()) {
+    texts.push_back(RunTexts(line));
+  }
+  return texts;
+}
 
 TEST(TextBlockToString, EndsEachRunWithABlankAndEachLineWithANewline) {
   CTextBlock block;
@@ -40,7 +60,7 @@
   // + 2 + 3 = 8, where bytes would give 10.
   EXPECT_EQ(line.CharCount(), 8) << "characters, not bytes";
   line.SetRun(CTextRun("xyzw", 0, 0));
-  EXPECT_EQ(line.Runs().size(), 1u);
+  EXPECT_EQ(RunTexts(line), std::vector<std::string>{"xyzw"});
   EXPECT_EQ(line.CharCount(), 4);
 }
 
@@ -50,8 +70,8 @@
   block.AddLine(line);
   line.SetRun(CTextRun("second", 0, 0));
   block.AddLine(line);
-  EXPECT_EQ(block.Lines()[0].Runs()[0].Text(), "first");
-  EXPECT_EQ(block.Lines()[1].Runs()[0].Text(), "second");
+  const std::vector<std::vector<std::string>> expected = {{"first"}, {"second"}};
+  EXPECT_EQ(RunTexts(block), expected) << "each line as it was when added";
 }
 
 struct OffsetCase {
